The two QtSql insert benchmarks, the one that commits each row and the one that commits in batches, do avoidable work in their timed loops. Both rebind all five parameters for each row, though most of those values do not change during a run. Both also expand a two-placeholder pattern to build the row text. That overhead counts as insert time and blurs the comparison with the error log. Make the timed part of both peers cheaper, with the same row texts and a fresh ACT_HORA per row in the per-row-commit peer. In that peer, FEC_PROC may become one value per run.

Both QtSql peers run one prepared INSERT into GN_DLOGE with five markers: ACT_USUA, ACT_HORA, COD_USUA, FEC_PROC and TXT_ERRO. The statement is prepared once, before the loop, which is right. The values are not treated the same way. Every iteration hands all five to the query again, so each row builds five QVariant objects, even though the user "ana" is the same throughout and, in the batched peer, both timestamps are fixed strings.

The row text is the second cost. It comes from the pattern "<b>%1:</b>  %2" with one arg call for the code and another for kMensaje. The first call scans the pattern and produces an intermediate string. The second scans that string again and produces the final one. The layout never varies, so the scanning and the intermediate string serve no purpose in a loop whose only job is to time the insert.

This matters most in the batched peer. It sets synchronous=NORMAL and commits only once every kMaxPendientesCacheBench rows, so little disk work is charged to each row and client-side overhead is a larger share of the time. In the peer that commits every row, the commit probably dominates and the gain will be small. I still want both peers to prepare and fill the statement the same way, because otherwise part of the difference between them would come from their binding code and not from the commits.

QSqlQuery keeps its bound values after exec, until the statement is prepared again. I can therefore bind the values that stay fixed right after prepare and replace only the changing positions in the loop. This has to use bindValue with an explicit position. addBindValue, which the per-row peer uses today, fills positions in order starting from the first, so it cannot skip the unchanged ones. The two peers also carry the same INSERT text, so a shared helper, PrepararInsercion, prepares it and binds the first four parameters. Named positions such as kActHora and kTxtErro keep the loops readable.

I considered execBatch, which takes whole columns of values, but it would change what is measured. These peers stand for a program that sends one message at a time, and the batched loop decides at each row whether to open or commit a transaction. Going straight to SQLite would also be faster, but then the benchmark would no longer show the cost of QtSql. Keeping one exec per row preserves the meaning of both benchmarks. The driver probably still passes all five values to SQLite on every exec, and that cost rightly belongs to QtSql.

For the text, a small function, TextoFila, reserves the final length and appends the four pieces in order. With codigo equal to 1, the present code turns the pattern into "<b>1:</b>  %2" and then into "<b>1:</b>  " followed by kMensaje. The new code appends "<b>", "1", ":</b>  " and kMensaje, which gives the same characters. With codigo equal to 12345, the part before the message is 15 characters long either way. Both arg with an int and QString::number write plain decimal digits without grouping, so no locale setting can make them differ.

I do not reuse one string buffer across rows. The bound QVariant shares the string's data, so writing to the buffer for the next row would detach it and copy it anyway. A fresh string of the right size per row is simpler and avoids relying on when the query releases its previous value.

The dates need some care. In the per-row peer, ACT_HORA is the moment each row is written, so that loop keeps calling QDateTime::currentDateTime() for it. FEC_PROC also gets a new time per row today, although the error log takes a single process date when a run starts. I bind FEC_PROC once from a time taken before the loop, so its rows now share that value, which is the one difference in stored data. The batched peer already used the same two timestamp strings for every row, and they are passed to the helper unchanged.

The column order in the INSERT and the positions must agree: 0 for ACT_USUA, 1 for ACT_HORA, 2 for COD_USUA, 3 for FEC_PROC and 4 for TXT_ERRO. The helper binds 0 to 3, and both loops always bind 4 before exec, so no row can go out with a missing parameter. If binding or execution did fail, the existing exec check still calls SkipWithError. The helper takes QVariant arguments, so I include that header directly.

What is worth checking is the data and not a time. After a short run, GN_DLOGE should hold one row per iteration, with codes rising from 1, the same user in both columns and, in the per-row peer, ACT_HORA values that never depend on the time bound before the loop. Figures taken earlier for these two peers should not be compared with new ones, because the loops do less work; ratios within one run remain the useful result.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,38 @@
 
 const QString kMensaje = QStringLiteral("[ODBC][SQL Server]La cuenta 51050601 exige centro de "
                                         "costo en el movimiento 1234 del documento NOM-01");
+
+// Positions of the parameters in the QtSql peers' insert.
+constexpr int kActUsua = 0;
+constexpr int kActHora = 1;
+constexpr int kCodUsua = 2;
+constexpr int kFecProc = 3;
+constexpr int kTxtErro = 4;
+
+// Prepares the QtSql peers' insert and binds what a run does not change. A query keeps its bound
+// values from one exec to the next, so the timed loops bind again only what differs in each row;
+// TXT_ERRO is always left to them.
+void PrepararInsercion(QSqlQuery &q, const QVariant &hora, const QVariant &fecha) {
+  q.prepare(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
+                           "RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES "
+                           "(?, ?, 'A', 1, 500, ?, 'NMPROC', ?, 1, ?)"));
+  q.bindValue(kActUsua, QStringLiteral("ana"));
+  q.bindValue(kActHora, hora);
+  q.bindValue(kCodUsua, QStringLiteral("ana"));
+  q.bindValue(kFecProc, fecha);
+}
+
+// Text of a peer's row, "<b>code:</b>  message", appended into a string of its final size: no
+// pattern is scanned in the timed loops.
+QString TextoFila(int32_t codigo) {
+  const QLatin1String inicio("<b>");
+  const QLatin1String fin(":</b>  ");
+  const QString numero = QString::number(codigo);
+  QString texto;
+  texto.reserve(inicio.size() + numero.size() + fin.size() + kMensaje.size());
+  texto.append(inicio).append(numero).append(fin).append(kMensaje);
+  return texto;
+}
 
 void IniciarLog(errorlog::TLogErrores &log, SDatabase &db, bool cache) {
   if (cache)
@@ -69,16 +102,12 @@
 void BM_InsercionQtSql(benchmark::State &state) {
   Base base;
   QSqlQuery q(base.db.Connection());
-  q.prepare(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
-                           "RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES "
-                           "(?, ?, 'A', 1, 500, ?, 'NMPROC', ?, 1, ?)"));
+  const QDateTime inicio = QDateTime::currentDateTime();
+  PrepararInsercion(q, inicio, inicio);
   int32_t codigo = 0;
   for (auto _ : state) {
-    q.addBindValue(QStringLiteral("ana"));
-    q.addBindValue(QDateTime::currentDateTime());
-    q.addBindValue(QStringLiteral("ana"));
-    q.addBindValue(QDateTime::currentDateTime());
-    q.addBindValue(QStringLiteral("<b>%1:</b>  %2").arg(++codigo).arg(kMensaje));
+    q.bindValue(kActHora, QDateTime::currentDateTime());
+    q.bindValue(kTxtErro, TextoFila(++codigo));
     if (!q.exec())
       state.SkipWithError("insert failed");
   }
@@ -93,18 +122,13 @@
   base.db.ExecSQL(QStringLiteral("PRAGMA synchronous=NORMAL"));
   QSqlDatabase c = base.db.Connection();
   QSqlQuery q(c);
-  q.prepare(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
-                           "RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES "
-                           "(?, ?, 'A', 1, 500, ?, 'NMPROC', ?, 1, ?)"));
+  PrepararInsercion(q, QStringLiteral("2027-01-15 08:30:00.000"),
+                    QStringLiteral("2027-01-15 00:00:00.000"));
   int32_t codigo = 0;
   for (auto _ : state) {
     if (codigo % kMaxPendientesCacheBench == 0)
       c.transaction();
-    q.bindValue(0, QStringLiteral("ana"));
-    q.bindValue(1, QStringLiteral("2027-01-15 08:30:00.000"));
-    q.bindValue(2, QStringLiteral("ana"));
-    q.bindValue(3, QStringLiteral("2027-01-15 00:00:00.000"));
-    q.bindValue(4, QStringLiteral("<b>%1:</b>  %2").arg(++codigo).arg(kMensaje));
+    q.bindValue(kTxtErro, TextoFila(++codigo));
     if (!q.exec())
       state.SkipWithError("insert failed");
     if (codigo % kMaxPendientesCacheBench == 0)
